Give each quantity box of the export dialog a single definition that holds both its label and the type counter that decides it. Today the labels and the counters are two separate lists matched only by position, and the special rule for amps harmonics depends on a bare box number. If an entry is added, dropped or moved in one list alone, users are offered quantities the data set does not have, and the code still compiles if a counter is missing. A missing definition should stop the build. Labels, their order and what the dialog offers must stay exactly as they are.

The export dialog has 35 boxes, and for a quantity box this code has to know two things: the label and the type counter that says whether the data set has such values. The label is in `kExportBoxNames` and the counter is in `kBoxCounter`. Nothing connects the two arrays except the index. To learn which counter decides "Power Factor", I have to count down one list to index 23 and then count across the other list, which has nine counters in a row.

The same dependence on position appears a third time in `kAmpsHarmonicsBox`, which is the number 10. It has to agree with the place of "Amps Harmonics" in the labels and with the second of the two adjacent `kCountA` entries in the counters. If a box were inserted ahead of it, all three places would have to change together, and only a careful reader would notice if one of them did not.

The compiler helps less than it seems to. Both arrays are `std::array` with a fixed size, so too many initialisers are an error, but too few are accepted and the remaining elements are zero-initialised. For the labels that gives a null pointer. For the counters it gives the enumerator with value 0, which is `kCountA`, the harmonics counter. If `kCountn` were lost from the end of `kBoxCounter`, "Mains S 2%" would be offered for every data set with harmonics, and no diagnostic would appear.

So I want one row per quantity box, with the label beside its counter. A small aggregate, `QuantityBox`, does this, and `kQuantityBoxes` lists the 34 rows in dialog order. I declare it as a plain array without a size, so that its length is the number of rows actually written. A `static_assert` then compares `std::size(kQuantityBoxes)` with `kEventsBox`. A missing row and an extra row both fail the build, which a `std::array` of fixed size would not do for the missing one.

A cheaper option is to keep both lists and put each label in a comment beside its counter. That helps reading, but nothing checks a comment, and the two orders could still drift apart. Another option is an enumeration of box positions used to index both arrays. That adds a third list to maintain and still lets a label and a counter be paired wrongly. Joining the two facts in one row removes the need for a matching order altogether.

`kExportBoxNames` itself has to stay. The header declares it as an `extern const std::array<const char*, kExportBoxes>` in dialog order, and the dialog translates those names. I therefore keep its type and contents and fill it from the rows with a `constexpr` function, `MakeExportBoxNames`, which copies the 34 labels and sets entry `kEventsBox` to "Events". Because the function and its inputs are constant expressions, the array is still constant-initialised. Code in another source file that reads it during its own static initialisation is as safe as before.

The amps harmonics rule moves into the row as a third member, `currentHarmonics`, which defaults to false and is true only for "Amps Harmonics". The loop tests that member instead of comparing the index with 10. The condition on `instrumentCode` stays as written, with the same two codes excluded. If the box ever moves, its rule moves with it.

One detail of the loop must not change: `anyQuantity` is updated before the instrument condition is applied. With the present data this order makes no difference, because "Volts Harmonics" uses the same counter and has no condition, so it sets `anyQuantity` anyway. I keep the order all the same, since a restructuring like this should not require anyone to prove that a reordering is harmless.

The "Events" box is different because seven counters decide it, so it does not fit a row with one counter. Its counters are currently a braced list inside the `for` statement. I give them a name, `kEventCounters`, and put them directly after the quantity rows, so that the counters behind every box can be read in one place. The set and its order are unchanged. With the braced list gone from the loop, `<initializer_list>` is no longer needed, and `<iterator>` takes its place for `std::size`.

A concrete case shows that the results hold. Take counts where only `counts[kCountA]` is 5. With instrument code 'F', the present loop reads `kBoxCounter[9]` and `kBoxCounter[10]`, both `kCountA`, so boxes 9 and 10 become `{true, true}` and every other quantity box stays `{false, false}`. The new loop reads `kCountA` from rows 9 and 10 and gives the same flags. With code '1', the present code clears box 10 because its index equals `kAmpsHarmonicsBox`, and the new code clears it because row 10 has `currentHarmonics` set. Box 9 stays offered and ticked in both.

For the second case, take counts where `counts[kCountD]` is 2 and `counts[kCountMV]` is 1. Box 0 is offered and ticked, and "Events" becomes `{false, true}`, which means offered but unticked. If `counts[kCountMV]` is 0 instead, "Events" becomes `{true, true}`. Both results hold before and after, since the expression for `boxes[kEventsBox]` is untouched.

The real risk is a slip while joining the lists, for instance among the eight unbalance boxes, whose counters run `kCountU`, `kCountx`, `kCountY`, `kCountZ`, `kCountX`, `kCounty`, `kCountz`, `kCount9`. The assertion checks the number of rows, not the pairing. A useful test therefore sets one counter at a time and checks the label of the box that becomes enabled, with `kCountA` expected to enable two boxes for code 'F' and one for code '1'. It should also pin "Events" as the last label. `PrepareExportBoxes` keeps its signature, so the main window's call with `TypeCounts` and `Config.Tipo` compiles as it is.

@@ -3,83 +3,80 @@
  * and quantities apart as the mouse is released on them. PrepareExportBoxes gives the opening
  * state: each quantity box is ticked exactly when it is offered. The two release handlers then
  * change only the ticked flags of that same array, never the enabled ones, so what is offered
- * stays fixed while the dialog is open.
+ * stays fixed while the dialog is open. Each quantity box is one row of kQuantityBoxes, its name
+ * beside the counter that decides it; kExportBoxNames is made from those rows.
  */
 #include "presentation/export_boxes.h"
 
 #include "model/instrument_codes.h"
 
-#include <initializer_list>
+#include <iterator>
 
 namespace senvora {
 
-const std::array<const char*, kExportBoxes> kExportBoxNames{
-    "Voltage",
-    "VrmsHalfCycle",
-    "DC Voltage",
-    "Voltage Fundamental",
-    "Current",
-    "ArmsHalfCycle",
-    "DC Current",
-    "Current Fundamental",
-    "THD",
-    "Volts Harmonics",
-    "Amps Harmonics",
-    "Frequency",
-    "Unbalance Vn",
-    "Unbalance An",
-    "Unbalance Vpos",
-    "Unbalance Vneg",
-    "Unbalance Vzero",
-    "Unbalance Apos",
-    "Unbalance Aneg",
-    "Unbalance Azero",
-    "Active Power",
-    "Reactive Power",
-    "Apparent Power",
-    "Power Factor",
-    "DPF",
-    "Cos Phi",
-    "Pst",
-    "Plt",
-    "Active Energy",
-    "Reactive Energy",
-    "Mains S 1V3s",
-    "Mains S 2V3s",
-    "Mains S 1%",
-    "Mains S 2%",
-    "Events",
+namespace {
+
+struct QuantityBox {
+    const char* name;
+    TypeCounter counter;
+    bool currentHarmonics = false; // adds the instrument condition
 };
 
-namespace {
+// The quantity boxes in dialog order. The size is left to the rows so that the check below
+// catches a missing one.
+constexpr QuantityBox kQuantityBoxes[] = {
+    {"Voltage", kCountMV},              {"VrmsHalfCycle", kCountGV},
+    {"DC Voltage", kCountmV},           {"Voltage Fundamental", kCountdV},
+    {"Current", kCountMA},              {"ArmsHalfCycle", kCountGA},
+    {"DC Current", kCountmA},           {"Current Fundamental", kCountdA},
+    {"THD", kCountH},                   {"Volts Harmonics", kCountA},
+    {"Amps Harmonics", kCountA, true},  {"Frequency", kCountF},
+    {"Unbalance Vn", kCountU},          {"Unbalance An", kCountx},
+    {"Unbalance Vpos", kCountY},        {"Unbalance Vneg", kCountZ},
+    {"Unbalance Vzero", kCountX},       {"Unbalance Apos", kCounty},
+    {"Unbalance Aneg", kCountz},        {"Unbalance Azero", kCount9},
+    {"Active Power", kCountW},          {"Reactive Power", kCountV},
+    {"Apparent Power", kCountC},        {"Power Factor", kCount1},
+    {"DPF", kCount2},                   {"Cos Phi", kCount3},
+    {"Pst", kCountK},                   {"Plt", kCountL},
+    {"Active Energy", kCountw},         {"Reactive Energy", kCountv},
+    {"Mains S 1V3s", kCountO},          {"Mains S 2V3s", kCounto},
+    {"Mains S 1%", kCountN},            {"Mains S 2%", kCountn},
+};
+static_assert(std::size(kQuantityBoxes) == kEventsBox, "one row for each quantity box");
 
-// The counter behind each quantity box 0..33 (box 10 adds the instrument condition).
-constexpr std::array<TypeCounter, kEventsBox> kBoxCounter{
-    kCountMV, kCountGV, kCountmV, kCountdV, kCountMA, kCountGA, kCountmA, kCountdA, kCountH,
-    kCountA,  kCountA,  kCountF,  kCountU,  kCountx,  kCountY,  kCountZ,  kCountX,  kCounty,
-    kCountz,  kCount9,  kCountW,  kCountV,  kCountC,  kCount1,  kCount2,  kCount3,  kCountK,
-    kCountL,  kCountw,  kCountv,  kCountO,  kCounto,  kCountN,  kCountn,
-};
+// The counters behind the "Events" box.
+constexpr TypeCounter kEventCounters[] = {kCountD, kCountI, kCountP, kCountT,
+                                          kCountR, kCountS, kCountj};
 
-constexpr int kAmpsHarmonicsBox = 10;
+constexpr std::array<const char*, kExportBoxes> MakeExportBoxNames() {
+    std::array<const char*, kExportBoxes> names{};
+    for (int box = 0; box < kEventsBox; ++box)
+        names[box] = kQuantityBoxes[box].name;
+    names[kEventsBox] = "Events";
+    return names;
+}
 
 } // namespace
+
+const std::array<const char*, kExportBoxes> kExportBoxNames = MakeExportBoxNames();
 
 ExportBoxes PrepareExportBoxes(const TypeCountArray& counts, char instrumentCode) {
     ExportBoxes boxes;
     bool anyQuantity = false;
     for (int box = 0; box < kEventsBox; ++box) {
-        // The counter table maps boxes 9 and 10 to the same counter, so volts and amps harmonics
-        // are offered together unless the instrument check below removes box 10.
-        bool on = counts[kBoxCounter[box]] > 0;
+        const QuantityBox& quantity = kQuantityBoxes[box];
+        // Volts and amps harmonics have the same counter, so they are offered together unless
+        // the instrument check below removes the amps.
+        bool on = counts[quantity.counter] > 0;
         anyQuantity = anyQuantity || on;
-        if (box == kAmpsHarmonicsBox)
+        if (quantity.currentHarmonics)
             on = on && instrumentCode != instrument::kRecorder6480 &&
                  instrumentCode != instrument::kTorvikNt;
         boxes[box] = {on, on};
     }
     bool anyEvent = false;
-    for (TypeCounter c : {kCountD, kCountI, kCountP, kCountT, kCountR, kCountS, kCountj})
+    for (TypeCounter c : kEventCounters)
         anyEvent = anyEvent || counts[c] > 0;
     // The event counters decide only this box. A data set with events and, say, one voltage value
     // gets "Events" offered but unticked.
